When a solar term test fails, its message is often not enough to find the bad day. The published-days test stops at the first date without a term and does not name it, and the whole-range round trip through SolarTermOn reports no year. Failures should identify the date and term, and later published days should still be checked.

Both loops run many cases through the same few assertions, so a failure is only useful if it says which case it belongs to. In the published-days loop, ASSERT_TRUE on term.has_value() prints the date but not p.name, and it returns from the test, so the entries after that one are never looked at. In the whole-range loop, the month and gap checks stream the year with the term's index or name, but the EXPECT_EQ on SolarTermOn streams nothing. None of the messages there gives the day on which the term begins, although a wrong digit in the table shows up as exactly that day.

I put the context into a SCOPED_TRACE in each loop body instead of adding another stream to each assertion. The trace attaches to every failure below it in the same iteration, so a check cannot be left without context, and the repeated streams can go. In the whole-range loop the trace has to come after the ASSERT_TRUE on begins, because it reads begins->month and begins->day. That assertion keeps its own year and term message. For a published date without a term I use ADD_FAILURE followed by continue: the test still fails, *term is never dereferenced while empty, and the remaining dates are compared. A plain EXPECT_TRUE would go on to dereference an empty optional.

Suppose the entry for 冬至 on 2024-12-21 finds no term. Today the output is a false has_value() with "2024-12-21", and the test ends there. With the change it says that no term begins on this day, the trace reads "2024-12-21 冬至", and the loop moves on to the next entry. Suppose instead that SolarTermOn gives 5 for 2024-4-4, where term is 6. Today the failure shows 5 against 6 with no year. With the change the trace adds "2024-4-4 term 6 清明".

No check is weakened: the month comparison, the bounds of 14 and 16 days and the name comparison keep their conditions, and a missing published term is still a failure. Tests that pass today keep passing, since only the reporting and the flow after a failure differ. The trace is built for each term of each year even when nothing fails, which is a small cost for short strings.

@@ -31,8 +31,13 @@
     };
     for (const PublishedTerm& p : published) {
         const std::optional<int> term = SolarTermOn(p.year, p.month, p.day);
-        ASSERT_TRUE(term.has_value()) << p.year << "-" << p.month << "-" << p.day;
-        EXPECT_EQ(SolarTermName(*term), p.name) << p.year << "-" << p.month << "-" << p.day;
+        SCOPED_TRACE(testing::Message()
+                     << p.year << "-" << p.month << "-" << p.day << " " << p.name);
+        if (!term.has_value()) {
+            ADD_FAILURE() << "no term begins on this day";
+            continue;  // the other published days are still worth checking
+        }
+        EXPECT_EQ(SolarTermName(*term), p.name);
     }
 }
 
@@ -51,11 +56,14 @@
         for (int term = 0; term < kSolarTermsPerYear; ++term) {
             const std::optional<SolarTermDay> begins = SolarTermOfYear(year, term);
             ASSERT_TRUE(begins.has_value()) << year << " term " << term;
-            EXPECT_EQ(begins->month, term / 2 + 1) << year << " term " << term;
+            SCOPED_TRACE(testing::Message()
+                         << year << "-" << begins->month << "-" << begins->day << " term " << term
+                         << " " << SolarTermName(term));
+            EXPECT_EQ(begins->month, term / 2 + 1);
             const double day = static_cast<double>(OleDayNumber(year, begins->month, begins->day));
             if (previous != 0) {
-                EXPECT_GE(day - previous, 14) << year << " " << SolarTermName(term);
-                EXPECT_LE(day - previous, 16) << year << " " << SolarTermName(term);
+                EXPECT_GE(day - previous, 14);
+                EXPECT_LE(day - previous, 16);
             }
             EXPECT_EQ(SolarTermOn(year, begins->month, begins->day), term);
             previous = day;
